The removal test checks the linked worktree while both it and the repository are reserved, so it does not show that reserving the repository alone blocks a change. Cover that, and cover that folders are accepted again once their removal ends; otherwise a stuck refusal would go unnoticed.

After `whole` reserves `repo`, the test makes one check: `outcome(repo, linked.string())` gives the removal text. At that moment the guard `removals` is still alive and still holds `linked`, so the same text would come back even if the reservation of `repo` were ignored. The check is true, but it cannot tell the two reservations apart. The end of a reservation is the other gap in this test: both guards live until it finishes. `WorktreeRemovals` documents that destroying the guard releases exactly the paths it reserved, and a user who keeps a worktree after a removal ends depends on that.

The smallest sharpening is to ask for the main worktree while `whole` holds `repo`. Just before that reservation, `outcome(repo, repo.string())` is the path of `repo`; after it, the answer has to be "error: This worktree is being removed. Wait for deletion to finish." Only the reservation of `repo` accounts for that change. I keep the existing check and both overlapping guards, because they also show that `repo` can be reserved while another guard holds `linked`.

The release needs a separate test with each guard in its own block, so that only one folder is reserved at a time. While `linked` is reserved, `outcome(repo, linked.string())` gives the removal text, and after the block it gives the path of `linked`. Then `repo` alone is reserved. The same call is refused again, this time although `linked` itself is free, which follows from `check_open` refusing a repository path reserved for a removal. After the second block, both `linked` and `repo` are accepted.

Checking acceptance between the two blocks matters: without it, a first reservation that was never released could explain the second refusal. I compare whole answers rather than just success, so a refusal with another text, such as the one for an unlisted worktree, also fails the test. Nothing outside the tests has to change, since the guard and the command already promise this behaviour.

@@ -90,6 +90,8 @@
 
   commands::WorktreeRemovals whole(core());
   ASSERT_TRUE(whole.reserve(repo));
+  // removals still holds linked, so only the main worktree shows what reserving repo does.
+  EXPECT_EQ(outcome(repo, repo.string()), "error: This worktree is being removed. Wait for deletion to finish.");
   EXPECT_EQ(outcome(repo, linked.string()), "error: This worktree is being removed. Wait for deletion to finish.");
 }
 
@@ -109,6 +111,25 @@
   EXPECT_EQ(outcome(missing, missing.string()), "error: This folder no longer exists.");
 }
 
+// One folder is reserved at a time: the refusal lasts as long as the guard, and a reserved
+// repository refuses its linked worktree too, although that folder itself is free.
+TEST_F(CheckWorktree, AcceptsAgainOnceTheRemovalEnds) {
+  const std::string removing = "error: This worktree is being removed. Wait for deletion to finish.";
+  {
+    commands::WorktreeRemovals removals(core());
+    ASSERT_TRUE(removals.reserve(linked));
+    EXPECT_EQ(outcome(repo, linked.string()), removing);
+  }
+  EXPECT_EQ(outcome(repo, linked.string()), linked.string());
+  {
+    commands::WorktreeRemovals whole(core());
+    ASSERT_TRUE(whole.reserve(repo));
+    EXPECT_EQ(outcome(repo, linked.string()), removing);
+  }
+  EXPECT_EQ(outcome(repo, linked.string()), linked.string());
+  EXPECT_EQ(outcome(repo, repo.string()), repo.string());
+}
+
 }  // namespace
 
 }  // namespace commands_changes_check_worktree_test
